The preference test confirms that a rejected --set-pref call stores nothing only by looking for the missing key A. That check would also pass if the earlier preferences were lost, or if the --print-prefs run failed and printed nothing. Make it notice both. Also cover setting an already stored key again in a later run, since scripts rely on the new value replacing the old.

The weak spot is the end of SetPrefThenPrintPrefsRoundTrips. After the rejected call with A and B, the test runs --print-prefs again and asserts only that "A\t" does not occur in r.out. The exit code of that last run is not looked at, although it is for the first --print-prefs run. An assertion that something is absent is satisfied by empty output, so it cannot tell a correct store from a wiped one or from a program that failed before printing.

Two cases show this. Suppose the rejected call wrongly emptied the store. The last r.out is then "", find returns npos, and the test passes today. Suppose instead that the last run exits with 1 and prints nothing on standard output. The result is the same pass. If the output is compared with the three preferences stored at the start, both cases fail, and the second also fails on the exit code. A correct program prints the three lines for Metric, SelectedEngine and Volume, exactly as it did before the rejected call.

I want the exit code check tied to reading the preferences, so that no later test can forget it. A small helper, PrintedPrefs, runs --print-prefs on a directory, expects exit code 0 with r.err as the failure text, and returns the output. Adding one more EXPECT_EQ on r.exitCode would mend this test, but the next test that reads preferences would have to repeat it. The helper uses EXPECT_EQ because gtest's ASSERT macros need a function that returns void. The expected text moves into one string, stored, which both comparisons use, so they cannot drift apart. The equality replaces the search for "A\t" and is strictly stronger, since stored contains no such text.

The other gap is replacement. In this test each key that is accepted is set once, so a store that kept the first value, or appended a second line for the same key, would go unnoticed here. A new test sets SelectedEngine to 12 and then to 7 in two separate runs on one directory, and expects the whole output to be "SelectedEngine\tint\t7\n". A store that ignored the second run would print 12, and one that appended would print two lines; both fail the comparison. I use a single key on purpose: the existing comment says that the output order is not settled by these tests, and a replaced key among several could depend on it.

I leave out setting the same key twice in one call, and giving a stored key a new type, because nothing here says what the program should do with them. FreshDataDir empties the folder it returns and builds its path from the process id and the given name, so the new test uses its own name, "replace", and starts without preferences. The program itself needs no change, because these checks expect only that a rejected call stores nothing and that a later value wins.

@@ -22,6 +22,14 @@
   std::vector<std::string> args;
   std::string message;  // a fragment of the one-line error
 };
+
+// What --print-prefs prints for this directory. The exit code is checked here because a failed run
+// may print nothing, which a test could mistake for a preference that was rightly not stored.
+std::string PrintedPrefs(const std::filesystem::path& dir) {
+  const auto r = RunFootplate({"--data-dir", dir.string(), "--print-prefs"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  return r.out;
+}
 
 TEST(CliTest, BadFlagsAndValuesExitTwoWithOneLineNamingTheFlag) {
   // One row checks one fragment, so the Atlantis command line stands here twice: once for the
@@ -94,19 +102,27 @@
   auto r = RunFootplate({"--data-dir", dir.string(), "--set-pref", "Metric", "string", "False", "--set-pref",
                          "SelectedEngine", "int", "12", "--set-pref", "Volume", "float", "0.1"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  r = RunFootplate({"--data-dir", dir.string(), "--print-prefs"});
-  EXPECT_EQ(r.exitCode, 0);
+  const std::string stored = "Metric\tstring\tFalse\nSelectedEngine\tint\t12\nVolume\tfloat\t0.1\n";
   // Compares the whole output, so an extra key or a float printed as 0.100000001 would fail. The
   // keys were given in alphabetical order, so this does not tell whether output follows insertion
   // or sorting.
-  EXPECT_EQ(r.out, "Metric\tstring\tFalse\nSelectedEngine\tint\t12\nVolume\tfloat\t0.1\n");
+  EXPECT_EQ(PrintedPrefs(dir), stored);
   // A bad one in the same call stores nothing.
   r = RunFootplate({"--data-dir", dir.string(), "--set-pref", "A", "int", "1", "--set-pref", "B", "int", "x"});
   EXPECT_EQ(r.exitCode, 2);
-  r = RunFootplate({"--data-dir", dir.string(), "--print-prefs"});
   // A is valid and comes before the bad B, so finding it would mean values were stored before all
-  // of them had been checked.
-  EXPECT_EQ(r.out.find("A\t"), std::string::npos);
+  // of them had been checked. The three from the first call must still be there.
+  EXPECT_EQ(PrintedPrefs(dir), stored);
+}
+
+TEST(CliTest, SetPrefInALaterRunReplacesTheValue) {
+  const auto dir = FreshDataDir("replace");
+  for (const char* engine : {"12", "7"}) {
+    const auto r = RunFootplate({"--data-dir", dir.string(), "--set-pref", "SelectedEngine", "int", engine});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+  }
+  // One line only: the old value must be gone, not printed beside the new one.
+  EXPECT_EQ(PrintedPrefs(dir), "SelectedEngine\tint\t7\n");
 }
 
 TEST(CliTest, AMalformedScriptStopsBeforeTheFirstFrame) {
